The events bench measures only the payload-free send of "events_update". The bus also sends "events_late_update" every frame, and that one carries the frame number as a payload to handlers that take an untyped value. If that path became slower, the bench would not show it.

Please make the bench also report the cost of sending "events_late_update" with an int payload to 20 listeners, with its own "ratio" counter against a plain loop that passes the same payload. The existing benchmarks must keep their names and keep measuring what they measure today.

The bench answers one question: how much Events::Send costs compared with a plain loop over 20 std::functions. Today it asks this only for EVENT_UPDATE, whose handlers take no arguments. The bus has a second form, Send with a const std::any&, and its handlers are PayloadAction rather than Action. The Events header documents events_late_update as carrying the frame as an int, so this form also runs every frame. Nothing here exercises it, and a slowdown confined to payload dispatch would leave the current "ratio" counter unchanged.

The simplest answer would be a second benchmark copied from the first. I don't want that, because the value of "ratio" lies in how it is taken: the plain loop and the send alternate in short stretches so that neither gets a warmer cache. Two copies of that loop could drift apart, and then the two ratios would no longer be comparable. Measuring the late update inside the existing benchmark is also tempting, but it would put other work between the existing turns and mix two results under one benchmark name.

So I turn the body of the existing benchmark into a template, SendTo20Listeners, with the handler as a template argument and a payload pack that is either empty or one std::any. This works because the library's types already have that shape: Callback<const Payload&...> is Callback<>, that is Action, for an empty pack, and Callback<const std::any&>, that is PayloadAction, for a std::any. Listen and Send have matching overloads, so the same lines select the right form without a branch. Naming the handler as a template argument also keeps the InvokeFixed route, in which the call goes straight into the operation, as the present Of<&Listener::OnUpdate> does.

The reference has to change in step. CallAll accepts only std::function<void()>, and comparing a payload send with functions that take nothing would charge the bus for work the handlers do. I give CallAll the same payload pack, so each plain function receives the same std::any by reference and calls the same handler. BM_PlainLoopOf20Functions can keep its call as it is, since the pack is deduced as empty from a vector of std::function<void()>.

The new handler, OnLateUpdate, reads the payload with std::any_cast<int>, which is probably what a real late-update listener does first. It adds the value to ticks, so Listener gains no data member and its layout stays the same for the update benchmark. I pass 1 as the frame, so ticks grows as slowly as it does under ++ticks. The std::any is made once, before the timing starts, and both sides receive it by reference. The ratio therefore leaves out the cost of making the payload, and the header comment should say so.

Two examples show the effect. For EVENT_UPDATE, one send today calls OnUpdate on each of the 20 listeners and raises each ticks by 1; through the template with an empty pack it does exactly the same, and the counter is still send / plain. For EVENT_LATE_UPDATE, the bench has no result at all today. With std::any(1), one send calls OnLateUpdate on each listener and raises each ticks by 1, one pass of CallAll does the same, and the quotient is reported as that benchmark's own "ratio".

BM_EventsSendUpdateTo20Listeners stays as a thin function under its old name, because a script that checks the ratio probably finds it by that name. One difference inside is that the event type now arrives as a std::string_view parameter instead of being named at each call. It still refers to the same constant text, so the bus's lookup by the address of that text should behave as before. The operation name is a parameter too, so that the bus's listener report would not show the late handler as "OnUpdate".

There is no pass or fail check to add, since a bench only reports. What is worth confirming is that a run lists both send benchmarks, each with a "ratio" counter, and that the late-update one finishes without a std::bad_any_cast. That exception would mean the payload type and the handler disagree. The absolute values depend on the machine, so I would not fix a threshold for the new ratio here.

@@ -1,12 +1,16 @@
-// The cost of the per-frame send: Events::Send of "events_update" to 20 listeners, beside the
+// The cost of the per-frame sends: Events::Send of "events_update" (no payload) and of
+// "events_late_update" (the frame number as payload), each to 20 listeners, beside the
 // limit for this shape of work, a plain loop calling 20 std::functions, in the same run.
-// The ratio of the two, measured in turns within the Send benchmark, is its "ratio" counter.
+// The ratio of the two, measured in turns within each Send benchmark, is its "ratio" counter.
 // The reference leaves out what the bus adds: the type's lookup and the snapshot of its list.
+// The payload is made once, before the timing, so neither side pays for making it.
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,10 +24,13 @@
 struct Listener {
     long ticks = 0;
     void OnUpdate() { benchmark::DoNotOptimize(++ticks); }
+    void OnLateUpdate(const std::any& frame) { benchmark::DoNotOptimize(ticks += std::any_cast<int>(frame)); }
 };
 
-void CallAll(const std::vector<std::function<void()>>& functions) {
-    for (const auto& f : functions) f();
+// Calls every function with the payload, if there is one.
+template <class... Payload>
+void CallAll(const std::vector<std::function<void(const Payload&...)>>& functions, const Payload&... payload) {
+    for (const auto& f : functions) f(payload...);
 }
 
 void BM_PlainLoopOf20Functions(benchmark::State& state) {
@@ -42,19 +49,23 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_EventsSendUpdateTo20Listeners(benchmark::State& state) {
+// Times the send of `type` to 20 listeners whose handler is `Operation`, and sets the "ratio"
+// counter. `payload` is empty for a plain send, or the one std::any a payload send carries.
+template <auto Operation, class... Payload>
+void SendTo20Listeners(benchmark::State& state, std::string_view type, const char* operationName,
+                       const Payload&... payload) {
     engine::ServiceResets::ResetAll();
     engine::EngineOptions options;
     options.headless = true;
     options.dataDir = (std::filesystem::temp_directory_path() / "events-bench").string();
     engine::Engine engine(options);
     std::vector<Listener> listeners(kListeners);
-    std::vector<std::function<void()>> functions;
+    std::vector<std::function<void(const Payload&...)>> functions;
     for (Listener& l : listeners) {
-        lib::Events::Listen(lib::Events::EVENT_UPDATE, lib::Action::Of<&Listener::OnUpdate>(&l, "OnUpdate"), false);
-        functions.emplace_back([&l] { l.OnUpdate(); });
+        lib::Events::Listen(type, lib::Callback<const Payload&...>::template Of<Operation>(&l, operationName), false);
+        functions.emplace_back([&l](const Payload&... p) { (l.*Operation)(p...); });
     }
-    for (auto _ : state) lib::Events::Send(lib::Events::EVENT_UPDATE);
+    for (auto _ : state) lib::Events::Send(type, payload...);
     // The reference and the send take turns in short stretches, so that neither gets a warmer
     // cache or a quieter machine than the other, whatever ran before.
     constexpr int kStretches = 20;
@@ -62,12 +73,21 @@
     double plain = 0.0;
     double send = 0.0;
     for (int i = 0; i < kStretches; ++i) {
-        plain += NanosecondsPerCall([&] { CallAll(functions); }, kRoundsPerStretch);
-        send += NanosecondsPerCall([] { lib::Events::Send(lib::Events::EVENT_UPDATE); }, kRoundsPerStretch);
+        plain += NanosecondsPerCall([&] { CallAll(functions, payload...); }, kRoundsPerStretch);
+        send += NanosecondsPerCall([&] { lib::Events::Send(type, payload...); }, kRoundsPerStretch);
     }
     state.counters["ratio"] = send / plain;
     engine::ServiceResets::ResetAll();
 }
+
+void BM_EventsSendUpdateTo20Listeners(benchmark::State& state) {
+    SendTo20Listeners<&Listener::OnUpdate>(state, lib::Events::EVENT_UPDATE, "OnUpdate");
+}
 BENCHMARK(BM_EventsSendUpdateTo20Listeners);
 
+void BM_EventsSendLateUpdateTo20Listeners(benchmark::State& state) {
+    SendTo20Listeners<&Listener::OnLateUpdate>(state, lib::Events::EVENT_LATE_UPDATE, "OnLateUpdate", std::any(1));
+}
+BENCHMARK(BM_EventsSendLateUpdateTo20Listeners);
+
 }  // namespace
